The proxy settings can carry a list of hosts that are reached without the proxy, but the proxy tests never give that list a value or look at it. If the list were lost on its way to the HTTP client, users with an internal news server would have their checks sent to the proxy, and these tests would still pass.

Please cover the list. The client settings should be shown to take it over when a proxy is in use. A whole check should be shown to contact a listed news host directly and to send the request for an unlisted one through the proxy.

`TProxyParam` has a `NoProxy` member for the hosts reached without the proxy, written as `no_proxy` writes them, and `plat::HttpClient` has a `NoProxy` member with the same meaning. The value has to pass from one to the other before a request goes out. `ConfigureClient` sets up the client's port and proxy from `ProxyParam`, so it is most likely the place where that happens.

The present test lines do not observe that step. After `ConfigureClient`, the parameterized test compares the client's `Port`, `Proxy` and `UserId`, and it compares `ProxyPort` when a proxy is expected. The `Proxy` helper that builds the inputs sets the port, the two switches, the server, the proxy port and the credentials, but it leaves `NoProxy` at its empty default. Each case built by the helper therefore runs with an empty list, and a client that ignored the list would look correct.

Take `ProxyWithPassword` as an example. Its expected values are port 80, proxy `proxy`, proxy port 3128 and user `bob`, and nothing in the case mentions exceptions. Suppose `ConfigureClient` dropped `NoProxy`. Under the present lines, this case and its neighbours still pass. Under the new lines, a case whose settings hold `localhost,.lan` compares that text with `check.NMHTTP1.NoProxy`, so an empty value on the client fails the comparison.

For the helper, I give `Proxy` a last parameter, `noProxy`, that defaults to an empty string. The existing calls keep their five arguments and build the same settings as before. A separate helper, or assigning the member in each test, would repeat the setup that `Proxy` exists to share. I also don't add an expected list to `ProxyCase`, because the expected value is simply the list that went in: comparing with `c.Param.NoProxy` says this directly and leaves the other initializers untouched.

The new comparison goes inside the existing `if (!c.Proxy.empty())` block, next to the proxy port. Without a proxy the list has no effect, and whether the client keeps or clears it then is not a promise I want to pin down. The comment above the block has to name both values, since it would otherwise describe only the port. Two new inputs use the list, one without a password and one with it, so that the list is seen both alone and together with the user id. The cases that have a proxy but no list now also require the client's list to be empty.

Comparing members is not enough, though. It shows that the text arrives, but not that the list survives the settings store or that the client acts on it. So I also want whole checks that save the settings with `SaveProxyParam`, run `CheckWhatsNew` and look at where the request lands. Two loopback servers make that observable: one is the news host named in the URL, the other is the configured proxy.

Both servers return the same good news file on purpose. Whichever one is contacted, the check succeeds, shows no box and saves the date 2026-12-01. The outcome therefore cannot hide or imitate a routing mistake, and the recorded requests alone decide the matter. The server that should be used must hold exactly one request, and the other must hold none. Letting the wrong server answer with an error would also reveal a mistake, but the failure would then look like a download problem instead of a wrong route.

The request line gives a second, independent sign. With `NoProxy` set to `127.0.0.1`, the news server should receive `GET /whatsnew.ini HTTP/1.0`, because a direct request names only the path. With `localhost,.lan,10.0.0.0/8`, the loopback address matches none of the entries, so the proxy should receive a GET line with the full URL, including the news server's port. Checking the start of the request covers both forms without depending on the other headers or their order.

I choose three lists. A single matching entry is the simplest direct case. A match in second place, `localhost,127.0.0.1`, catches code that reads only the first entry or treats the whole text as one host. The list without a match guards the opposite mistake, where any non-empty list turns the proxy off. I leave out a case in which an address range matches the news host, because support for ranges in this setting probably depends on the installed libcurl version, and the test should not fail for that reason. The range in the unmatched list is harmless, since it does not cover the loopback address in any reading.

These checks reuse the `Check` fixture through `WithParamInterface`, so `state`, `env` and the store come from one place. None of this needs a change in the program: the new cases describe behaviour that the settings and the client already document. The servers listen on loopback ports, so no outside network is involved, and the saved settings go to `env.Store`, which the test passes explicitly instead of relying on the default store.

@@ -297,20 +297,24 @@
     check.ConfigureClient();
     EXPECT_EQ(check.NMHTTP1.Port, c.Port);
     EXPECT_EQ(check.NMHTTP1.Proxy, c.Proxy);
-    // The proxy port is checked only when a proxy is in use.
+    // The proxy port and the hosts reached without the proxy are checked only when a proxy is in
+    // use.
     if (!c.Proxy.empty()) {
         EXPECT_EQ(check.NMHTTP1.ProxyPort, c.ProxyPort);
+        EXPECT_EQ(check.NMHTTP1.NoProxy, c.Param.NoProxy);
     }
     EXPECT_EQ(check.NMHTTP1.UserId, c.UserId);
 }
 
-TProxyParam Proxy(std::string port, bool enable, bool usePwd, std::string server, std::string proxyPort) {
+TProxyParam Proxy(std::string port, bool enable, bool usePwd, std::string server, std::string proxyPort,
+                  std::string noProxy = "") {
     TProxyParam p;
     p.Port = std::move(port);
     p.Enable = enable;
     p.UsePwd = usePwd;
     p.ProxyServer = std::move(server);
     p.ProxyPort = std::move(proxyPort);
+    p.NoProxy = std::move(noProxy);
     // Credentials are always filled in, so each case shows whether UsePwd, and enabling the proxy
     // at all, lets them through.
     p.ProxyUserID = "bob";
@@ -326,6 +330,12 @@
                       ProxyCase{"ProxyNoPassword", Proxy("80", true, false, "proxy", "3128"), 80, "proxy",
                                 3128, "", ""},
                       ProxyCase{"ProxyWithPassword", Proxy("80", true, true, "proxy", "3128"), 80, "proxy",
+                                3128, "bob", ""},
+                      ProxyCase{"ProxyWithExceptions",
+                                Proxy("80", true, false, "proxy", "3128", "localhost,.lan"), 80, "proxy",
+                                3128, "", ""},
+                      ProxyCase{"ProxyWithPasswordAndExceptions",
+                                Proxy("80", true, true, "proxy", "3128", "localhost,.lan"), 80, "proxy",
                                 3128, "bob", ""},
                       ProxyCase{"ProxyPortNotANumber", Proxy("80", true, false, "proxy", "31x"), 0, "", 0, "",
                                 "'31x' is not a valid integer value"},
@@ -547,6 +557,49 @@
     EXPECT_EQ(Saved().PreviousDate, "2026-12-01");
 }
 
+// A stored proxy with a list of hosts reached without it: whether the news host is on the list
+// decides which of two servers gets the request.
+struct ProxyExceptionCase {
+    const char* Name;
+    std::string NoProxy;
+    bool Direct;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProxyExceptionCase& c) {
+    return os << c.Name;
+}
+
+class ProxyExceptions : public Check, public ::testing::WithParamInterface<ProxyExceptionCase> {};
+
+TEST_P(ProxyExceptions, DecideWhichServerGetsTheRequest) {
+    const ProxyExceptionCase& c = GetParam();
+    // Both servers send the same news, so only the recorded requests tell the routes apart.
+    TinyHttpServer news({Answer(200, kNews)});
+    TinyHttpServer proxy({Answer(200, kNews)});
+    SaveProxyParam(Proxy("80", true, false, "127.0.0.1", std::to_string(proxy.Port()), c.NoProxy),
+                   env.Store);
+    const std::string url = news.Url("/whatsnew.ini");
+    BoxRecorder boxes;
+    EXPECT_TRUE(CheckWhatsNew(url, state, env));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(Saved().PreviousDate, "2026-12-01");
+    const TinyHttpServer& used = c.Direct ? news : proxy;
+    const TinyHttpServer& unused = c.Direct ? proxy : news;
+    EXPECT_TRUE(unused.Requests().empty());
+    ASSERT_EQ(used.Requests().size(), 1u);
+    // A direct request names only the path, a request to the proxy the whole URL.
+    const std::string target = c.Direct ? "/whatsnew.ini" : url;
+    const std::string r = used.Requests()[0];
+    EXPECT_EQ(r.rfind("GET " + target + " HTTP/1.0\r\n", 0), 0u) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyExceptions,
+    ::testing::Values(ProxyExceptionCase{"Listed", "127.0.0.1", true},
+                      ProxyExceptionCase{"ListedSecond", "localhost,127.0.0.1", true},
+                      ProxyExceptionCase{"NotListed", "localhost,.lan,10.0.0.0/8", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ProgressWindow, TheRealWindowRunsTheDownloadAndCloses) {
     // The real form needs an application object; exec runs it modally until the check closes it.
     ASSERT_TRUE(plat::EnsureApplication());
